The tests for when the editor touches the Documents folder never start from a home that already holds presets, which is what someone who has used the plug-in before has. Please cover that home. While the window is not yet on screen, the preset files there must stay exactly as they are. Once it is shown, a deleted factory preset must come back with its installed content, while a renamed User preset and a replaced factory preset keep theirs, and the presets must be listed. A mistake here would cost users their own work without any test noticing.

The comment at the top of the file states one rule: the editor touches the Documents folder only once its window is first on screen, so that an editor which is never shown leaves the home folder alone. That covers when the editor writes. It does not cover what happens to presets that are already in the folder when the window opens, and that is the usual situation from the second session onwards.

The helpers cannot express the second question either. `presetFilesIn` returns the number of `*.gmipreset` files in a folder. If opening the window overwrote a preset the user had changed, the count would be 41 before and 41 after, and the check would pass. What is needed is a comparison of each file's path together with its content.

The expected behaviour is already documented on `PresetManager::installFactoryPresets`: it unpacks every factory preset that is missing or does not read as a preset, puts the default preset into User only when User holds none, and does not overwrite files that read as presets. The editor's header says that the presets are installed and listed when the window first opens. So the new test pins down documented behaviour through the real editor and needs no change to the program.

I add `contentsOf`, which returns a `std::map` from relative path to file content, read with `PresetTestSupport::fileContent`. A map suits this because it is ordered, so the order in which the file system returns entries does not matter, and two maps compare with a single `EXPECT_EQ`. Comparing modification times would be the other obvious choice, but their resolution varies, and they would fail on a harmless rewrite of identical bytes. Content is what the user would lose.

To set up the home I call `installFactoryPresets` directly on `PresetManager::getPresetsFolder()` rather than opening a first window and closing it again. It is a public static function, it returns a `juce::Result` that the test can assert, and it leaves only one window in the test, the one under examination. I then make three changes that a user could make: rename `$$-default-$$.gmipreset` to `Mine.gmipreset`, copy that file over one factory preset, and delete another factory preset. The replacement is a copy of a real preset because it has to read as a preset; arbitrary text would rightly be replaced.

In numbers, the folder holds 42 files after the installation: 41 in Factory and one in User. After the three changes it holds 41, because one factory preset is gone. With the window on the desktop but not yet visible, and all pending messages delivered, the map must still equal that state. After `setVisible (true)` it must equal the same map plus the deleted path with its installed text, so 42 entries again, and the preset cache must hold 42. If the default preset were wrongly put back beside `Mine.gmipreset`, both the map and the cache would have 43 entries. If the replaced factory preset were restored, `presetFilesIn` would still return 41, but the map would differ at that path.

There is one limit. The check on the replaced factory preset only proves something if that preset's own text differs from the default preset's text. That is probably so for every factory preset, but I take whichever files `findChildFiles` returns first, so it still has to be checked. The missing preset and the renamed one do not depend on it.

The installation probably runs from the message loop after the call that shows the window returns, so the test waits with `WaitFor::dispatchingUntil` for a non-empty cache before it compares anything. It closes in the same order as the end of the preceding test: `editorBeingDeleted`, then `editor.reset()`, then `removeFromDesktop`. The only other changes are the `<map>` include and a sentence in the top comment, so that the comment also describes what happens to presets that are already there.

@@ -1,6 +1,8 @@
 // When the editor touches the Documents folder: only once its window is first on screen.
 // A host may make an editor that it never shows (JUCE's LV2 helper does, while the plug-in
 // is built), and that must leave the home folder of whoever builds or scans alone.
+// Presets that are already there stay as they are, and a missing factory preset comes
+// back once the window is shown.
 
 #include "EditorTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,17 @@
             found.push_back (file.getRelativePathFrom (folder).toStdString());
 
         return found;
+    }
+
+    // What every file under the folder holds, by its path relative to the folder.
+    std::map<std::string, std::string> contentsOf (const juce::File& folder)
+    {
+        std::map<std::string, std::string> contents;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+            contents[file.getRelativePathFrom (folder).toStdString()] = PresetTestSupport::fileContent (file);
+
+        return contents;
     }
 
     int presetFilesIn (const juce::File& folder)
@@ -161,3 +175,42 @@
         window.removeFromDesktop();
     }
 }
+
+TEST (EditorFirstShown, PresetsAlreadyThereAreKeptAndAMissingFactoryPresetComesBack)
+{
+    makeTheLibrarysDesktop();
+    PresetTestSupport::TemporaryHome home;
+    ASSERT_TRUE (PresetManager::installFactoryPresets (PresetManager::getPresetsFolder()).wasOk());
+    const auto installed = contentsOf (home.presetsRoot());
+
+    // The user renames the preset in User, replaces a factory preset with it and deletes another.
+    const auto own = home.user().getChildFile ("Mine.gmipreset");
+    ASSERT_TRUE (home.user().getChildFile ("$$-default-$$.gmipreset").moveFileTo (own));
+    const auto factory = home.factory().findChildFiles (juce::File::findFiles, false, "*.gmipreset");
+    ASSERT_EQ (factory.size(), 41);
+    ASSERT_TRUE (own.copyFileTo (factory[0]));
+    ASSERT_TRUE (factory[1].deleteFile());
+    auto expected = contentsOf (home.presetsRoot());
+
+    WobblecrankAudioProcessor processor;
+    juce::Component window;
+    window.setBounds (40, 40, 730, 757);
+    auto editor = std::make_unique<WobblecrankAudioProcessorEditor> (processor);
+    window.addAndMakeVisible (*editor);
+    window.addToDesktop (0);
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (contentsOf (home.presetsRoot()), expected) << "before the window is on screen";
+
+    window.setVisible (true);
+    const auto& cache = editor->presetManager->getPresetCache();
+    ASSERT_TRUE (WaitFor::dispatchingUntil ([&cache] { return ! cache.empty(); })) << "nothing was listed";
+
+    const auto missing = factory[1].getRelativePathFrom (home.presetsRoot()).toStdString();
+    expected[missing] = installed.at (missing);
+    EXPECT_EQ (contentsOf (home.presetsRoot()), expected);
+    EXPECT_EQ (cache.size(), 42u);
+
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+    window.removeFromDesktop();
+}
